WavFileReader turns away WAV files in the 64-bit forms of RIFF, RF64 and BW64. Audio tools write these forms for recordings whose sizes do not fit in 32 bits, and some use them for shorter files too. Such a file does not open for streaming today, although long music is what the reader exists for. RF64 and BW64 files whose samples are in a format we already read should open and play, with exactly their own samples and no trailing chunks heard as sound. Files whose 64-bit size information is missing or malformed should still not open, and RIFF files should behave as before.

ReadHeader accepts one container only. It reads 12 bytes into `riff` and returns false unless they begin with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 but different first four bytes, so it fails that check before any of its chunks is looked at. Its samples may be ordinary 16-bit PCM, which `Format` would map without trouble.

The effect is at odds with what the class is for. It exists so that a long piece of music is never held whole in memory, and when `open()` is false the device falls back to loading the file whole. The files most likely to be RF64 are the longest ones, so they are pushed onto the path that suits them least. That path may well not understand the container either, but I would have to check the device for that.

Accepting the two extra names is not enough, because the chunk sizes work differently. The loop takes each size from `U32(header + 4)`, which can express at most 4294967295. An RF64 file writes 0xFFFFFFFF there when the real size is elsewhere, namely in a chunk called "ds64" that comes before all the others. That chunk has a 64-bit size for "data" and a table for any other chunk whose size does not fit in its own header.

A small file shows why the marker has to be resolved. Take an RF64 file with 176400 bytes of samples, followed by a "LIST" chunk that has an 8-byte header and a 26-byte body. If I only relaxed the name check, the size of "data" would be read as 4294967295. The code further down probably limits that to what the file holds, so the 34 bytes of "LIST" would be played as sound at every loop. With "ds64" consulted, the size is 176400 and the samples end where they should.

I therefore read "ds64" straight after the 12-byte file header, before the chunk loop starts. Both 64-bit forms require it to be the first chunk, so this is a fair demand. It also means every long size is known by the time the loop needs one. Handling it as another branch inside the loop would fit the remark that chunks come in any order, but then a file with "ds64" missing or placed after "data" would need a separate check to be refused. Reading it up front settles that with a single false return.

The sizes go into a local vector of `LongSize`, each a four-byte id and a size. The "data" size is pushed first and the table entries follow, so one lookup serves all chunks, and a stray "data" entry in the table cannot override the dedicated field. ReadHeader needs the vector only while it walks the chunks, so no new member is required and the class declaration stays as it is.

`ChunkSize` then replaces the bare `U32` call in the loop. It consults the vector only when the 32-bit field is 0xFFFFFFFF, since any other value is the real size even in an RF64 file. When the marker has no matching entry, the 32-bit value is returned unchanged. For a RIFF file the vector is always empty, so `ChunkSize` gives the same number as today for every header, including a RIFF file whose writer left 0xFFFFFFFF in place.

Here is a large case with its values. An RF64 file holds 5000000000 bytes of samples, its "data" header says 0xFFFFFFFF, and its "ds64" body is 28 bytes long. Under the present lines the first comparison with "RIFF" fails and ReadHeader returns false. Under the new ones, `Size64` combines the low half 705032704 with a high half of 1 and gives 5000000000. The "ds64" header ends at offset 20, so the file is left at offset 48, where the next chunk begins, and the loop carries on from there as it does for RIFF.

64-bit fields bring an overflow that 32-bit ones could not. A corrupt size of 2^63 or more would turn negative when stored in a `std::int64_t`, and one just below that limit would overflow when added to a file position. `Size64` caps the value at 2^62 while it is still unsigned. No real file comes near that size, and adding the cap to a position plus a padding byte stays in range, so a nonsense size is simply one that reaches past the end of the file.

The table count also comes from the file, so I check it against the room the chunk has. With a "ds64" size of 40, there are 12 bytes after the fixed 28, which is one entry. If the count says 3, the reader would otherwise take the start of the next chunks for entries and could pick up an invented size. I refuse the file in that case, as I do when "ds64" is shorter than 28 bytes or a read comes up short. Extra space after the table is legitimate, because some writers reserve it, and the final seek skips it together with the padding byte of an odd size.

BW64 shares the whole path. It uses the same "ds64" layout and the same marker, and differs in the further chunks it may carry, which the loop presumably steps over like any other unknown chunk. Supporting it costs one more `memcmp`, and leaving it out would mean refusing files whose samples we can find in exactly the same way.

Callers see one difference: `open()` becomes true for RF64 and BW64 files that hold a supported sample format, where it was false. Existing tests expect `open()` to be false for a set of bad files and for a missing one. A file with neither a RIFF name nor one of the two new ones is still refused, and so is one without "WAVE". I do not widen the list of sample formats, since the class promises that other kinds go to the whole-file loader.

The tests worth having are small, because nothing requires an RF64 file to be large. One should write the same short samples as RIFF and as RF64, with 0xFFFFFFFF in the "data" header and a trailing "LIST" chunk, and expect identical output from both over more than one loop. A second should do this for BW64, with unused space after the table. A third should put a long-sized chunk with a table entry ahead of "data", so that the table lookup is exercised and not only the "data" field.

The refusals need cases of their own: an RF64 file whose first chunk is "fmt ", one whose "ds64" body is under 28 bytes, and one whose entry count exceeds the chunk. Each should leave `open()` false. A "data" size of 2^63 in "ds64" is also worth a case, as it pins the cap. I would expect that file to play what it holds, as long as the limit to the end of the file works as I assume.

@@ -4,6 +4,9 @@
  * and makes the converter only when that succeeds, which is what open() tests. Read drains the
  * converter and calls Feed whenever it runs short. Feed goes on from the file position its last
  * call left, with m_dataRead counting how far into the data chunk that is.
+ *
+ * Besides RIFF files, the 64-bit forms RF64 and BW64 are read. They are laid out alike, but a
+ * chunk too long for its 32-bit size has its real one in a first chunk named "ds64".
  */
 #include "backends/sdl/WavFileReader.h"
 
@@ -17,11 +20,23 @@
 constexpr int Channels = 2;
 // Bytes read from the file at a time: about a tenth of a second of CD-quality stereo.
 constexpr std::size_t PieceBytes = 16384;
+// The 32-bit size of a chunk whose real size is in "ds64".
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// Bytes of "ds64" before its table, and of each entry in the table.
+constexpr std::size_t Ds64FixedBytes = 28;
+constexpr std::size_t Ds64EntryBytes = 12;
 
 std::uint32_t U32(const std::uint8_t* bytes) {
     // The top byte is made unsigned before its shift: as a plain int, 128 or more shifted by 24
     // would not fit.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A 64-bit chunk size. It is capped at 2^62, far more than any file holds, so that a corrupt one
+// neither turns negative nor overflows when a file position is added to it.
+std::int64_t Size64(const std::uint8_t* bytes) {
+    const std::uint64_t size = U32(bytes) | static_cast<std::uint64_t>(U32(bytes + 4)) << 32;
+    return static_cast<std::int64_t>(std::min(size, std::uint64_t{1} << 62));
 }
 
 std::uint16_t U16(const std::uint8_t* bytes) {
@@ -44,6 +59,65 @@
         return AUDIO_F32LSB;
     }
     return 0;
+}
+
+// The real size of a chunk whose own header cannot hold it.
+struct LongSize {
+    std::uint8_t id[4];
+    std::int64_t size;
+};
+
+// Whether the first four bytes of a file name a 64-bit form of RIFF. Both forms keep their long
+// sizes in the same way.
+bool IsLongRiff(const std::uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which must come next in the file, and leaves the file at the chunk
+// after it. Its body is the sizes of the file and of "data" and the count of frames, 8 bytes
+// each, then a 4-byte count of table entries, then the table: the id of another long chunk and
+// 8 bytes of size in each entry.
+bool ReadLongSizes(SDL_RWops* file, std::vector<LongSize>& sizes) {
+    std::uint8_t header[8];
+    if (SDL_RWread(file, header, 1, 8) != 8 || std::memcmp(header, "ds64", 4) != 0) {
+        return false;
+    }
+    const std::uint32_t size = U32(header + 4);
+    // Some writers leave spare room after the table, so the end comes from the chunk's size.
+    const std::int64_t next = SDL_RWtell(file) + size + (size & 1);
+    std::uint8_t fixed[Ds64FixedBytes];
+    if (size < Ds64FixedBytes ||
+        SDL_RWread(file, fixed, 1, Ds64FixedBytes) != Ds64FixedBytes) {
+        return false;
+    }
+    sizes.push_back({{'d', 'a', 't', 'a'}, Size64(fixed + 8)});
+    const std::uint32_t entries = U32(fixed + 24);
+    // With a count that the chunk has no room for, the chunks after it would be read as entries.
+    if (entries > (size - Ds64FixedBytes) / Ds64EntryBytes) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint8_t entry[Ds64EntryBytes];
+        if (SDL_RWread(file, entry, 1, Ds64EntryBytes) != Ds64EntryBytes) {
+            return false;
+        }
+        sizes.push_back({{entry[0], entry[1], entry[2], entry[3]}, Size64(entry + 4)});
+    }
+    return SDL_RWseek(file, next, RW_SEEK_SET) >= 0;
+}
+
+// The size of the chunk with this 8-byte header, looked up in `sizes` when the header refers to
+// "ds64". Without an entry there, as in every RIFF file, the 32-bit size is taken as it stands.
+std::int64_t ChunkSize(const std::uint8_t* header, const std::vector<LongSize>& sizes) {
+    const std::uint32_t size = U32(header + 4);
+    if (size == SizeInDs64) {
+        for (const LongSize& entry : sizes) {
+            if (std::memcmp(header, entry.id, 4) == 0) {
+                return entry.size;
+            }
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -72,15 +146,23 @@
 
 bool WavFileReader::ReadHeader() {
     std::uint8_t riff[12];
-    if (SDL_RWread(m_file, riff, 1, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (SDL_RWread(m_file, riff, 1, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    // Stays empty for a RIFF file, whose sizes are all in the chunk headers.
+    std::vector<LongSize> longSizes;
+    if (IsLongRiff(riff)) {
+        if (!ReadLongSizes(m_file, longSizes)) {
+            return false;
+        }
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
         return false;
     }
     // Chunks in any order; the samples start at "data", after "fmt ".
     bool hasFormat = false;
     std::uint8_t header[8];
     while (SDL_RWread(m_file, header, 1, 8) == 8) {
-        const std::int64_t size = U32(header + 4);
+        const std::int64_t size = ChunkSize(header, longSizes);
         // Worked out before the body is read, so the seek below lands on the next chunk however
         // much of this one was used. Chunks are padded to an even length: a size of 5 skips 6
         // bytes.
